The unused-private cases mostly show names that must not count as uses. Hardly anything shows ordinary uses that must count, so a check that reports members in plain use could slip through. Cover uses next to strings and comments, in another letter case, in declarations and in other procedures, as well as longer words that merely contain a name. Also cover Private Declare statements, interface handlers and UserControl_ events, WithEvents variables without a handler, and leftover handlers of controls that are gone. Finally, confirm that a component's report lists these findings in line order and respects turning the check off.

The unused-private check can fail in two directions. It can miss a member that nothing uses, or it can report a member that the component does use. The second failure costs a user more, because acting on a false report means deleting code that is needed. The present cases lean heavily towards the first direction, so I want the second one held just as firmly.

NamesInStringsCommentsAndAttributesAreNoUses is a good example of the imbalance. It puts mCount and LIMIT into an Attribute line, a string with doubled quotes, a trailing comment, a Rem comment and continued comments, and it expects Helper, mCount and LIMIT to be reported. A scanner that recognised Rem and continued comments but otherwise dropped every line containing a quote or an apostrophe would satisfy all of that. It would also wrongly report a variable whose one real use stands after a string on the same line.

The comment on the following test says that VALUE matches without regard to case. The expectations there report both the Get and the Let of Value, and the VALUE in question stands in the Let, where it does not count anyway. A case-sensitive comparison would therefore give the same two findings. The statement is right for the language being checked, but that test does not prove it. The same comment describes Callback, used through AddressOf, which is a real use but a rather special one.

For the basic rule I prefer a table in which one line inside a Public Sub decides the outcome. Everything else stays fixed: mCount is declared on line 1, Run spans lines 2 to 4, and line 3 varies. Each row gives the finding lines it expects, either none or line 1, and a failure prints the source line. Separate tests for each row would repeat the same component nine times and hide the one thing that differs.

Two rows show the contrast well. With `s = "it's " & mCount`, the apostrophe belongs to the string, the name after the closing quote is code, and the expected list is empty. With `s = "it's mCount"`, the name lies inside the string, so the expected list holds 1. The present cases have no counterpart to the first row, so a scanner that starts a comment at that apostrophe goes unnoticed. The row `x = MCOUNT + 1` expects an empty list too, and this time the differing case is what decides it.

The contract speaks of a name occurring as a word of code, so longer identifiers need attention as well. A plain substring search would take mCounter for mCount. I put `mCounter = LIMITS` into the existing strings-and-comments source, where the three expected messages must stay as they are, and I give the table one word with mCount at its front and one with mCount at its end. The underscore matters in both, since it is part of an identifier in this language.

Helper's line range in that source needs correcting at the same time. The model gives it an end line of 9, but its End Sub is the tenth source line today and becomes the eleventh once the longer words are there. I set the end to 11, so the procedure covers its whole body. That cannot turn anything into a use of Helper, because a procedure's own lines do not count for it.

The next group is about where a use may stand. BASE is used only by the declaration of LIMIT, LIMIT and the Private Declare Sleep are used by Run, and Value is read by Run, which must clear the Get and the Let together because they share the name. Ping and Pong call only each other. By the rule as documented, another procedure's lines do count, so neither is reported. That is a limit of the check, but it is the stated one, and a silent move to reachability analysis ought to be a deliberate decision.

The same source has a second Declare, Beep, which is named only in a comment, so the expected result is line 4 and nothing else. Having one real finding among the uses matters, because an implementation that returned nothing at all would otherwise pass. It also brings Declare statements into these cases; the contract lists them beside procedures, variables and constants.

I do not know the exact wording of the message for a Declare, and I should not guess it in an expectation. A helper that returns just the finding lines, sorted, avoids that. It also keeps the new cases independent of the order in which the function walks the member kinds. The existing expectations that compare full messages stay as they are, so the known wording and order remain pinned there.

For handlers, the contract names implemented interfaces and UserControl_ events next to what the present case has. I extend that case with IShape_Draw and UserControl_Initialize, and the result must still be empty. Setting category and owner by hand after each construction is already clumsy for two handlers, so a small helper takes both. It also gives cmdOk_Click its owner cmdOk, which the current case leaves empty and which a real model would probably fill in.

An exemption also needs its boundary. A WithEvents variable is spared when it has handlers, so one without any handler and without other uses must be reported. Likewise, cmdGone_Click with the category general belongs to no control, and the runtime will not call it. I put mTimer without a handler beside mClock with one, and expect lines 1 and 5. An implementation that exempts all WithEvents variables, or any name with an underscore, would fail here.

The last case goes through CheckComponent, because users see its report and not the raw function result. The strings-and-comments expectation shows findings arriving as lines 3, 1 and 2, whereas a report promises line order. With every other check disabled, I expect 1, 2 and 3, each carrying kUnusedPrivate, whose value matters because a Finding defaults to kUndocumented. Disabling that check as well must leave no findings. Leaving the other checks on would mix in undocumented findings and blur the purpose.

These expectations rest on the documented contracts of UnusedPrivates and CheckComponent, together with the language's own rules for strings and letter case. I leave out cases where the contract is silent, such as module-level Dim variables, since fixing an answer there would be inventing behaviour. The only new include is algorithm, for std::sort; everything else comes from headers the tests already use.

@@ -1,8 +1,9 @@
 // The pieces of the checks on small sources: blocks and tags as the pages
 // read them, the tag a misspelt word means, and which private members count
-// as used.
+// as used, on their own and in a component's report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -137,6 +138,25 @@
   return p;
 }
 
+// A Private Sub that the runtime calls: a handler of owner, which is a control, an event source or
+// an interface, as category says.
+model::Procedure Handler(std::u16string name, std::u16string_view category, std::u16string owner,
+                         std::int32_t body, std::int32_t end) {
+  auto p = Procedure(std::move(name), u"Private", body, end);
+  p.category = category;
+  p.owner = std::move(owner);
+  return p;
+}
+
+model::Declare PrivateDeclare(std::u16string name, std::int32_t line) {
+  model::Declare d;
+  d.name = std::move(name);
+  d.scope = u"Private";
+  d.kind = u"sub";
+  d.line = line;
+  return d;
+}
+
 // Each finding is rendered as "line message", so the expected vectors also fix the order of the
 // findings.
 std::vector<std::string> Unused(const model::Component& component, const ComponentSource& source) {
@@ -146,11 +166,20 @@
   return names;
 }
 
+// Only the lines of the findings, sorted, for cases that leave wording and order open.
+std::vector<std::int32_t> UnusedLines(const model::Component& component,
+                                      const ComponentSource& source) {
+  std::vector<std::int32_t> lines;
+  for (const auto& finding : UnusedPrivates(component, source)) lines.push_back(finding.line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 TEST(UnusedPrivate, NamesInStringsCommentsAndAttributesAreNoUses) {
   model::Component component;
   component.variables.push_back(model::Variable{u"mCount", u"Long", u"Private", false, 1});
   component.constants.push_back(model::Constant{u"LIMIT", u"1", u"", u"Private", 2});
-  component.procedures.push_back(Procedure(u"Helper", u"Private", 3, 9));
+  component.procedures.push_back(Procedure(u"Helper", u"Private", 3, 11));
   const auto source = Source({
       u"Private mCount As Long",
       u"Private Const LIMIT = 1",
@@ -161,12 +190,41 @@
       u"  mCount is still a comment here",
       u"  ' LIMIT _",
       u"  LIMIT too",
+      u"  mCounter = LIMITS",
       u"End Sub",
   });
   EXPECT_EQ(Unused(component, source),
             (std::vector<std::string>{"3 Private Sub Helper is never used",
                                       "1 Private variable mCount is never used",
                                       "2 Private constant LIMIT is never used"}));
+}
+
+// The one line inside Run decides whether mCount, declared on line 1, is used.
+TEST(UnusedPrivate, AWordOfCodeIsAUseWhateverStandsAroundIt) {
+  struct Case {
+    std::u16string line;
+    std::vector<std::int32_t> unused;
+  };
+  const Case cases[] = {
+      {u"  mCount = 1", {}},
+      {u"  x = MCOUNT + 1", {}},
+      {u"  x = 1: mCount = 2 ' set", {}},
+      // An apostrophe in a string starts no comment, and code goes on after the string.
+      {u"  s = \"it's \" & mCount", {}},
+      {u"  s = \"a \"\"b\"\" c\" & mCount", {}},
+      {u"  s = \"it's mCount\"", {1}},
+      {u"  x = 1 ' \"\" & mCount", {1}},
+      {u"  x = mCount_Old", {1}},
+      {u"  x = old_mCount", {1}},
+  };
+  for (const auto& c : cases) {
+    model::Component component;
+    component.variables.push_back(model::Variable{u"mCount", u"Long", u"Private", false, 1});
+    component.procedures.push_back(Procedure(u"Run", u"Public", 2, 4));
+    const auto source =
+        Source({u"Private mCount As Long", u"Public Sub Run()", c.line, u"End Sub"});
+    EXPECT_EQ(UnusedLines(component, source), c.unused) << Narrow(c.line);
+  }
 }
 
 // Depth calls only itself. Value's Get and Let use each other, and VALUE matches without regard to
@@ -201,25 +259,93 @@
                                       "7 Private Property Let Value is never used"}));
 }
 
+// BASE is used by another declaration only. One use of Value serves its Get and its Let. Ping and
+// Pong use each other, which counts because their names differ. Only Beep is left without a use.
+TEST(UnusedPrivate, UsesInDeclarationsAndOtherProceduresCount) {
+  model::Component component;
+  component.constants.push_back(model::Constant{u"BASE", u"10", u"", u"Private", 1});
+  component.constants.push_back(model::Constant{u"LIMIT", u"BASE * 2", u"", u"Private", 2});
+  component.declares.push_back(PrivateDeclare(u"Sleep", 3));
+  component.declares.push_back(PrivateDeclare(u"Beep", 4));
+  component.procedures.push_back(Procedure(u"Value", u"Private", 5, 6, u"propertyGet"));
+  component.procedures.push_back(Procedure(u"Value", u"Private", 7, 8, u"propertyLet"));
+  component.procedures.push_back(Procedure(u"Ping", u"Private", 9, 11));
+  component.procedures.push_back(Procedure(u"Pong", u"Private", 12, 14));
+  component.procedures.push_back(Procedure(u"Run", u"Public", 15, 18));
+  const auto source = Source({
+      u"Private Const BASE = 10",
+      u"Private Const LIMIT = BASE * 2",
+      u"Private Declare Sub Sleep Lib \"kernel32\" (ByVal ms As Long)",
+      u"Private Declare Sub Beep Lib \"kernel32\" ()",
+      u"Private Property Get Value()",
+      u"End Property",
+      u"Private Property Let Value(v)",
+      u"End Property",
+      u"Private Sub Ping()",
+      u"  Pong",
+      u"End Sub",
+      u"Private Sub Pong()",
+      u"  Ping",
+      u"End Sub",
+      u"Public Sub Run()",
+      u"  Sleep LIMIT ' no Beep",
+      u"  x = Value",
+      u"End Sub",
+  });
+  EXPECT_EQ(UnusedLines(component, source), (std::vector<std::int32_t>{4}));
+}
+
 // None is reported: a control handler, a Public Sub, a Form_ event, the WithEvents mTimer (it has
-// a handler), and mTimer_Tick, an eventSource handler whose owner is mTimer.
+// a handler), mTimer_Tick, an eventSource handler whose owner is mTimer, IShape_Draw, a handler of
+// an interface, and a UserControl_ event.
 TEST(UnusedPrivate, HandlersAndPublicMembersAreNeverReported) {
   model::Component component;
-  auto handler = Procedure(u"cmdOk_Click", u"Private", 1, 2);
-  handler.category = u"control";
-  component.procedures.push_back(handler);
+  component.procedures.push_back(Handler(u"cmdOk_Click", u"control", u"cmdOk", 1, 2));
   component.procedures.push_back(Procedure(u"Shown", u"Public", 3, 4));
   component.procedures.push_back(Procedure(u"Form_Load", u"Private", 5, 6));
   component.variables.push_back(model::Variable{u"mTimer", u"Timer", u"Private", true, 7});
-  auto source_handler = Procedure(u"mTimer_Tick", u"Private", 8, 9);
-  source_handler.category = u"eventSource";
-  source_handler.owner = u"mTimer";
-  component.procedures.push_back(source_handler);
+  component.procedures.push_back(Handler(u"mTimer_Tick", u"eventSource", u"mTimer", 8, 9));
+  component.procedures.push_back(Handler(u"IShape_Draw", u"interface", u"IShape", 10, 11));
+  component.procedures.push_back(Procedure(u"UserControl_Initialize", u"Private", 12, 13));
   const auto source = Source({u"Private Sub cmdOk_Click()", u"End Sub", u"Public Sub Shown()",
                               u"End Sub", u"Private Sub Form_Load()", u"End Sub",
                               u"Private WithEvents mTimer As Timer", u"Private Sub mTimer_Tick()",
-                              u"End Sub"});
+                              u"End Sub", u"Private Sub IShape_Draw()", u"End Sub",
+                              u"Private Sub UserControl_Initialize()", u"End Sub"});
   EXPECT_TRUE(Unused(component, source).empty());
+}
+
+// mTimer has no handler, unlike mClock, and cmdGone_Click belongs to no control.
+TEST(UnusedPrivate, WithoutAHandlerOrAControlThereIsNoExemption) {
+  model::Component component;
+  component.variables.push_back(model::Variable{u"mTimer", u"Timer", u"Private", true, 1});
+  component.variables.push_back(model::Variable{u"mClock", u"Timer", u"Private", true, 2});
+  component.procedures.push_back(Handler(u"mClock_Tick", u"eventSource", u"mClock", 3, 4));
+  component.procedures.push_back(Procedure(u"cmdGone_Click", u"Private", 5, 6));
+  const auto source = Source({u"Private WithEvents mTimer As Timer",
+                              u"Private WithEvents mClock As Timer", u"Private Sub mClock_Tick()",
+                              u"End Sub", u"Private Sub cmdGone_Click()", u"End Sub"});
+  EXPECT_EQ(UnusedLines(component, source), (std::vector<std::int32_t>{1, 5}));
+}
+
+TEST(UnusedPrivate, TheReportListsThemInLineOrderUnlessTurnedOff) {
+  model::Component component;
+  component.variables.push_back(model::Variable{u"mCount", u"Long", u"Private", false, 1});
+  component.constants.push_back(model::Constant{u"LIMIT", u"1", u"", u"Private", 2});
+  component.procedures.push_back(Procedure(u"Helper", u"Private", 3, 4));
+  const auto source = Source({u"Private mCount As Long", u"Private Const LIMIT = 1",
+                              u"Private Sub Helper()", u"End Sub"});
+  CheckSet checks;
+  for (const auto check : kAllChecks)
+    if (check != Check::kUnusedPrivate) checks.Disable(check);
+  std::vector<std::int32_t> lines;
+  for (const auto& finding : CheckComponent(component, source, checks).findings) {
+    EXPECT_TRUE(finding.check == Check::kUnusedPrivate) << Narrow(finding.message);
+    lines.push_back(finding.line);
+  }
+  EXPECT_EQ(lines, (std::vector<std::int32_t>{1, 2, 3}));
+  checks.Disable(Check::kUnusedPrivate);
+  EXPECT_TRUE(CheckComponent(component, source, checks).findings.empty());
 }
 
 }  // namespace
